The start marker's menu can only reset the start to 0, with or without shifting the curve. A start that sits slightly off the horizontal grid cannot be lined up from there without losing its position. The menu should also offer to snap the start to the nearest grid column as one gesture, leaving the curve unshifted, and grey that entry out when the start is already on a column.

The start menu has two items, and both end with the start at 0. Item 2 rolls the curve by -shape.start first and item 1 does not, but run_start_menu_item then sets shape.start to 0 in either case. Its guard also returns for any id other than 1 or 2. A user whose start is 0.3 on a grid of 16 columns can therefore give the position up from this menu, but cannot tidy it. The start can easily end up between columns, for example when the grid count changes after the start was set.

I add a third item that moves only the marker. The target is std::round (start * count) / count, worked out in a small helper beside the other grid helpers. mouse_grid_with together with mouse_nearest looks tempting, but that list covers 0 to 1 only, so a negative start would be pulled to 0. Rounding the signed value keeps a start of -0.3 negative. A result of a whole turn becomes 0, because on a cyclic curve that is the same place, and the menu already treats 0 as the reset state. The helper tests the column with comparisons that fail for NaN, so a start that is not finite also goes to 0.

In run_start_menu_item the target is 0 for items 1 and 2 and the nearest column for item 3. One comparison of target and shape.start then replaces the test for a start of 0: for the two resets it means exactly the same, and for the snap it also stops a step that would change nothing. The target is computed when the answer arrives, not when the menu opens, since both the start and the grid count may have changed in between. Item 3 goes through the same begin_gesture call as the resets, which pushes the undo copy, so the snap can be undone as one step. The curve shift stays tied to item 2.

With 16 columns, a start of 0.3 gives 4.8, which rounds to 5, so the new item sets 0.3125; today an id of 3 returns at the guard and the start stays 0.3. A start of 0.98 gives 15.68, which rounds to 16, a whole turn, so the start becomes 0. A start of 0.02 rounds to column 0 and also becomes 0. In the menu, the new entry is disabled when the helper returns the start unchanged, which includes a start of 0, so the comment about both items being disabled needs rewording.

A test should pin down 0.3 and -0.3 on 16 columns, the 0.98 case, and that a start of 0.25 causes no undo step for item 3. It should also check that the segments are untouched after a snap and that items 1 and 2 still end at 0. The grid setter limits its counts to 2..64, so the helper never divides by zero there.

@@ -46,6 +46,17 @@
     // falls exactly on a grid step then appears once.
     list.erase (std::unique (list.begin(), list.end()), list.end());
     return list;
+}
+
+// The start value moved to the nearest of `count` grid columns. The sign is kept: with 16 columns
+// 0.3 becomes 0.3125 and -0.3 becomes -0.3125.
+float mouse_start_on_grid (float start, int count)
+{
+    const float column = std::round (start * (float) count);
+    // A whole turn is the same place as 0, so 0.98 on 16 columns gives 0 and not 1. A non-finite
+    // start fails the comparisons and gives 0 as well.
+    const float distance = std::fabs (column);
+    return distance >= 1.0f && distance < (float) count ? column / (float) count : 0.0f;
 }
 
 // Cursor and help code of each block zone (-1: unchanged).
@@ -1001,11 +1012,14 @@
 void KALB_SG_EDITOR_CURVE_GL::show_start_menu()
 {
     CustomPopupMenu menu;
-    // With the start already at 0 both items are shown disabled, as neither would change anything.
+    // An item that would change nothing is shown disabled: the two resets with the start already
+    // at 0, the snap with the start already on a grid column (0 is one).
     const bool enabled = shape.start != 0.0f;
+    const bool off_grid = kalb_canvas_mouse::mouse_start_on_grid (shape.start, grid_x) != shape.start;
     menu.addItem (2, juce::translate ("Reset Start With Curve"), enabled);
     menu.addSeparator();
     menu.addItem (1, juce::translate ("Reset Start (Without Curve Shifting)"), enabled);
+    menu.addItem (3, juce::translate ("Snap Start To Grid (Without Curve Shifting)"), off_grid);
     // The menu answers later: the canvas may be gone or rebound by then.
     juce::Component::SafePointer<KALB_SG_EDITOR_CURVE_GL> canvas (this);
     menu.show (this, 0, [canvas] (int item) {
@@ -1016,19 +1030,23 @@
 
 void KALB_SG_EDITOR_CURVE_GL::run_start_menu_item (int item)
 {
-    // The start is tested again because it can have changed while the menu was open.
-    if ((item != 1 && item != 2) || shape.start == 0.0f)
+    if (item < 1 || item > 3)
+        return;
+    // Worked out and tested here because the start and the grid can have changed while the menu
+    // was open.
+    const float target = item == 3 ? kalb_canvas_mouse::mouse_start_on_grid (shape.start, grid_x) : 0.0f;
+    if (shape.start == target)
         return;
     begin_gesture();
     if (item == 2)
     {
         // Item 2 moves the curve along with the marker: a start of 0.25 shifts it by -0.25. This
-        // must happen before the start is zeroed below, or the shift would be 0. Item 1 skips it
-        // and resets only the marker.
+        // must happen before the start is zeroed below, or the shift would be 0. Items 1 and 3
+        // skip it and move only the marker.
         Global_Functions_Shift (&shape, -shape.start);
         shape.Repare_in_case_lot_of_point_mess (false);
     }
-    shape.start = 0.0f;
+    shape.start = target;
     mark_curve_dirty();
     keep_step_within_limit();
     end_gesture();
